What each choice of cmbFilter means is spread over TFormSaleFilter: its item text, its SQL restriction, its printed criterion and whether it uses the date are written in separate places. filter() also relies on the items standing in the same order as the enum. Reordering the items, or changing a choice in one place only, would make the list show one thing while the query or the report says another. Bring the meaning of each choice together in a single definition, independent of item order. The SQL text, bound parameters, item texts, their order and the report captions must stay exactly as they are.

The filter bar offers four choices in cmbFilter, and each one has several consequences. It has an item text, it may restrict the sales by day or by whether the form came back, it has a wording for the printed list, and it either uses edtTanggal or ignores it. In the present code these facts stand in the constructor, in the lambda connected to activated, in condition(), in params() and in kriteria().

The weakest link is filter(). It converts currentIndex() directly to the enum, which is right only because addItems lists the texts in the enum's order. The comment there says so, but nothing enforces it. If a maintainer moved "Seluruhnya" to the top of the box, index 0 would still convert to TanggalPenjualan. The operator would then read "Seluruhnya" while condition() restricted the list to one day and kriteria() printed a day's sales.

The dependence on the date is a second fact that is repeated. The lambda, params() and the switches in condition() and kriteria() each decide separately that TanggalPenjualan is the choice that works by day. These decisions must agree: if condition() names :tanggal and params() does not bind it, the statement goes out with that parameter unset, and if params() binds a name the statement lacks, the parameter has nowhere to go.

I therefore want one table with a row per choice, holding the enum value, the item text, the part of the condition that comes before the location test, the caption, and a flag saying that the choice works by day. The constructor fills the box from that table, and the other places look up the row of the current choice. A maintainer who changes a choice then has one row to read, and the flag answers the date question everywhere.

The alternative closest to the present code is to keep the switches and only attach the enum value to each item. That would cure the ordering problem, but the meaning of a choice would remain scattered over two switches and two comparisons. Subclassing or one object per filter would be too much for four constant rows. Since the table is only needed inside this source file, it belongs in an unnamed namespace, and the class keeps its public interface untouched.

To break the link between index and enum, each item carries its enum value as item data, stored as an int, and filter() reads currentData(). The position of an item then stops mattering to the code. The table lists the choices in the order the box has today, so the operator sees the same list, and code that sets the box by index still lands on the same choice.

There is an edge case in reading the item data. When no item is chosen, currentData() is an invalid QVariant, and toInt() on that gives 0, which would be TanggalPenjualan. Today an index of -1 becomes a value outside the enum, which falls past the cases in condition() and kriteria() and ends as all forms. I keep that outcome by testing isValid() and returning Seluruhnya otherwise. The same expression covers the GroupAndTrack bar, where cmbFilter is null.

The SQL must not change by a single character, so I checked how the pieces join. The location test is common to all four choices: the day's sales have it followed by one space and then dayOrder, and the other three have it followed by two spaces and "order by". If the shared location text ends in one space and the shared ordering begins with another, both present texts come out exactly. The restriction in each row ends in "and " so that it joins the location test directly, and for Seluruhnya it is empty.

Take SudahKembali as a first example. The present code returns the exists clause ending in "and ", then the location test, then the ordering by substring(f_nomorkwitansi,2,5), f_tgldaftar and f_nomorkwitansi. The new code takes the same exists clause from the row, adds the location test and, as the row is not by day, adds the same ordering. BelumKembali differs only by "not " in front of the exists clause, which is how its row is built, so the negation still reaches only that clause and not the location test.

As a second example, take TanggalPenjualan with the date at 5 November 2023. Today params() binds tanggal as "05/11/2023" and kriteria() gives 'PENJUALAN TANGGAL 05 Nopember 2023' between single quotes, since the program's own month names include "Nopember". With the table, the row's flag makes params() bind the same text, and kriteria() appends the same formatted date to the row's caption. That caption keeps its trailing space so that the words and the date stay apart.

For the quotes I prefer QuotedStr over writing them into each caption, because bidangStudi() and jalur() quote their report values with it as well. It puts the text between single quotes and doubles any apostrophe inside. None of the four captions contains an apostrophe, and neither do the day, month name and year that may follow, so the report receives the same literals as now. The captions in the table can then be plain words.

The lookup needs an answer for a value that has no row. Every enum value gets one, so this should not happen, but the function must return something. I let it fall back to the last row, Seluruhnya, which matches what the present switches do with an unknown value. The cost is that the compiler no longer warns about an enum value missing from a switch. I accept that, because a choice without a row would also be missing from the box, where it is noticed at once.

The callers do not need to change. unitBrowseCamaru1.cpp and unitBrowseCamaruRead.cpp create the bar with WithLocation, and unitCetakRekapitulasiPenjualan.cpp creates it with GroupAndTrack; they go on calling params() and the caption functions as before. In the short bar filter() yields Seluruhnya, whose row is not by day, so nothing touches the null edtTanggal. I still keep the cmbFilter test in params(), because it states plainly that the date control exists only together with that box.

A test should pin down the outputs for each of the four choices: the full text of condition() with a recognisable dayOrder, whether params() contains tanggal, and the exact kriteria() string. It should also check that the day filter is the only one that returns dayOrder, and that clearing the box's selection reads as Seluruhnya. Comparing whole strings matters most for condition(), because the doubled space and the trailing "and " are exactly the details that this kind of restructuring could lose.

@@ -4,7 +4,8 @@
  * of one row. A GroupAndTrack bar stops after the study group and the track, so cmbLokasi,
  * cmbFilter and edtTanggal stay null and filter() reports Seluruhnya. condition() and params()
  * belong together: the condition names :lokasipendaftaran and, for the day's sales, :tanggal, and
- * params() binds these only when their controls exist.
+ * params() binds these only when their controls exist. What each choice of cmbFilter means stands
+ * in one row of FilterRules(), which the box, the condition, the parameters and the caption read.
  */
 #include "admission/registration/formsalefilter.h"
 
@@ -20,7 +21,54 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// What one choice of cmbFilter stands for in the bar, in the SQL and on the printed list.
+struct FilterRule {
+    TFormSaleFilter::Filter filter;
+    QString item;      // the choice's text in cmbFilter
+    QString narrowing; // the condition before the location test, ending in "and "; empty for none
+    QString caption;   // the criterion on the printed list; the day follows it when byDay is set
+    bool byDay;        // the choice reads edtTanggal, and its narrowing names :tanggal
+};
+
+// One row per value of TFormSaleFilter::Filter, in the order cmbFilter shows them.
+const QList<FilterRule> &FilterRules()
+{
+    // A sale counts as returned when an applicant row shares its receipt number, year and study
+    // group.
+    static const QString returned = QStringLiteral(
+        "exists (select * from t_camaru where f_nomorkwitansi = t_penjualanformulir.f_nomorkwitansi and  f_angkatan = "
+        "t_penjualanformulir.f_angkatan and f_kelompokstudi =  t_penjualanformulir.f_kelompokstudi) and ");
+    static const QList<FilterRule> rules = {
+        // The day is compared as DD/MM/YYYY text, the same form params() binds.
+        {TFormSaleFilter::TanggalPenjualan, QStringLiteral("Tanggal Penjualan"),
+         QStringLiteral("to_char(f_tgldaftar,'DD/MM/YYYY') = :tanggal and "), QStringLiteral("PENJUALAN TANGGAL "), true},
+        {TFormSaleFilter::SudahKembali, QStringLiteral("Yg Telah Mengembalikan Formulir"), returned,
+         QStringLiteral("YANG TELAH MENGEMBALIKAN FORMULIR"), false},
+        // The "not " negates only the exists clause, not the location test that follows it.
+        {TFormSaleFilter::BelumKembali, QStringLiteral("Yg Belum Mengembalikan Formulir"),
+         QStringLiteral("not ") + returned, QStringLiteral("YANG BELUM MENGEMBALIKAN FORMULIR"), false},
+        {TFormSaleFilter::Seluruhnya, QStringLiteral("Seluruhnya"), QString(), QStringLiteral("SELURUHNYA"), false},
+    };
+    return rules;
+}
+
+// The row of a choice; a value without one reads as the last row, Seluruhnya.
+const FilterRule &RuleOf(TFormSaleFilter::Filter filter)
+{
+    for (const FilterRule &rule : FilterRules()) {
+        if (rule.filter == filter)
+            return rule;
+    }
+    return FilterRules().constLast();
+}
+
+} // namespace
 
 // Example: "212345" has six characters, so its first, '2', gives 2; "X312345" has seven, so its
 // second, '3', gives 3.
@@ -66,8 +114,9 @@
     FillCodeCombo(cmbLokasi, "k_lokasipendaftaran");
     cmbFilter = new QComboBox(this);
     cmbFilter->setObjectName(QStringLiteral("cmbFilter"));
-    cmbFilter->addItems({QStringLiteral("Tanggal Penjualan"), QStringLiteral("Yg Telah Mengembalikan Formulir"),
-                         QStringLiteral("Yg Belum Mengembalikan Formulir"), QStringLiteral("Seluruhnya")});
+    // Each item carries its enum value, which filter() reads back.
+    for (const FilterRule &rule : FilterRules())
+        cmbFilter->addItem(rule.item, int(rule.filter));
     labelled(QStringLiteral("FILTER"), cmbFilter);
     edtTanggal = new TDatePicker(this, QStringLiteral("edtTanggal"));
     edtTanggal->setDate(GetServerTime().date());
@@ -76,7 +125,7 @@
     // The date is visible only under the day's-sales filter; filterChosen is emitted on every
     // activation, even when the same item is picked again.
     connect(cmbFilter, &QComboBox::activated, this, [this] {
-        edtTanggal->setVisible(filter() == TanggalPenjualan);
+        edtTanggal->setVisible(RuleOf(filter()).byDay);
         Q_EMIT filterChosen();
     });
     // userDateChanged fires only on the operator's edits, so the setDate above does not start a
@@ -86,40 +135,21 @@
 
 TFormSaleFilter::Filter TFormSaleFilter::filter() const
 {
-    // The filter items were added in the enum's order, so the index converts directly; without the
-    // combo, all forms are meant.
-    return cmbFilter ? Filter(cmbFilter->currentIndex()) : Seluruhnya;
+    // Without the combo, or with no item chosen, all forms are meant.
+    const QVariant chosen = cmbFilter ? cmbFilter->currentData() : QVariant();
+    return chosen.isValid() ? Filter(chosen.toInt()) : Seluruhnya;
 }
 
 QString TFormSaleFilter::condition(const QString &dayOrder) const
 {
+    const FilterRule &rule = RuleOf(filter());
+    const QString location = QStringLiteral("f_lokasipendaftaran = :lokasipendaftaran ");
     // Sorts by five characters of the receipt number starting at the second (SQL substring counts
     // from 1), then by sale date and full number.
     const QString order =
-        QStringLiteral("f_lokasipendaftaran = :lokasipendaftaran  order by substring(f_nomorkwitansi,2,5), "
-                       "f_tgldaftar,f_nomorkwitansi asc");
-    // A sale counts as returned when an applicant row shares its receipt number, year and study
-    // group; the trailing "and " joins it to the location test.
-    const QString returned = QStringLiteral(
-        "exists (select * from t_camaru where f_nomorkwitansi = t_penjualanformulir.f_nomorkwitansi and  f_angkatan = "
-        "t_penjualanformulir.f_angkatan and f_kelompokstudi =  t_penjualanformulir.f_kelompokstudi) and ");
-    switch (filter()) {
-    case TanggalPenjualan:
-        // The day is compared as DD/MM/YYYY text, the same form params() binds, and the caller's
-        // ordering follows.
-        return QStringLiteral("to_char(f_tgldaftar,'DD/MM/YYYY') = :tanggal and f_lokasipendaftaran = :lokasipendaftaran ") +
-               dayOrder;
-    case SudahKembali:
-        return returned + order;
-    case BelumKembali:
-        // The "not " negates only the exists clause, leaving the location test and the ordering as
-        // they are.
-        return QStringLiteral("not ") + returned + order;
-    case Seluruhnya:
-        break;
-    }
-    // Seluruhnya keeps the location test alone with the shared ordering.
-    return order;
+        QStringLiteral(" order by substring(f_nomorkwitansi,2,5), f_tgldaftar,f_nomorkwitansi asc");
+    // The day's sales take the caller's ordering, every other choice the shared one.
+    return rule.narrowing + location + (rule.byDay ? dayOrder : order);
 }
 
 StatementParams TFormSaleFilter::params(const QString &year) const
@@ -130,25 +160,18 @@
     if (cmbLokasi)
         p.append({QStringLiteral("lokasipendaftaran"), cmbLokasi->selectedText(0)});
     // The date is bound only when the chosen filter's condition names :tanggal.
-    if (cmbFilter && filter() == TanggalPenjualan)
+    if (cmbFilter && RuleOf(filter()).byDay)
         p.append({QStringLiteral("tanggal"), edtTanggal->date().toString(QStringLiteral("dd/MM/yyyy"))});
     return p;
 }
 
 QString TFormSaleFilter::kriteria() const
 {
-    switch (filter()) {
-    case TanggalPenjualan:
-        return QStringLiteral("'PENJUALAN TANGGAL ") +
-               FormatDateTime(QStringLiteral("DD MMMM YYYY"), edtTanggal->date()) + QStringLiteral("'");
-    case SudahKembali:
-        return QStringLiteral("'YANG TELAH MENGEMBALIKAN FORMULIR'");
-    case BelumKembali:
-        return QStringLiteral("'YANG BELUM MENGEMBALIKAN FORMULIR'");
-    case Seluruhnya:
-        break;
-    }
-    return QStringLiteral("'SELURUHNYA'");
+    const FilterRule &rule = RuleOf(filter());
+    QString text = rule.caption;
+    if (rule.byDay)
+        text += FormatDateTime(QStringLiteral("DD MMMM YYYY"), edtTanggal->date());
+    return QuotedStr(text);
 }
 
 QString TFormSaleFilter::bidangStudi() const
